The import-stats failure test claims that a failed import saves nothing, but it watches only the write time of Creatures.vwd, and only once after three failing runs. A stray save of the global variables, or of another type file, would go unnoticed, and a failure would not show which run caused it. Please have the test check the root's .vwd files after each failing run and name any file that changed. The aborted stats file should also carry a valid world variables section, so that we know its Speed value is not saved either.

FailuresSaveNothing promises more than it checks. It takes the last write time of Creatures.vwd, runs the tool three times with inputs that must fail, and compares that single time at the end. Save Game Data writes the variables file as well as the eleven type files, and it carries on with the others when one file cannot be written. One unchanged file is therefore weak evidence that nothing was saved.

The aborted input has a similar gap. It holds a valid creature section followed by [START: WIBBLE], so it shows only that Brute's Health of 1 is dropped. World variables live in a different file, and no failing input here has a valid variables section. I extend this same input with the WORLD VARIABLES section, where row 1 sets Speed to 77. The unknown section still comes last, so the expected message and the exit code of 1 stay as they are.

Suppose the tool wrote the variables file as soon as that section ended and then aborted. Creatures.vwd would keep its time and Health would still read 900, so the present checks would pass even with the longer input. With the new check, the comparison after the unknown run yields a list holding GlobalVariables.vwd, and the test fails with that name in the output. When the tool behaves, the list is empty after the missing file, after the unknown section and after the notes file.

I could add a second last_write_time comparison for GlobalVariables.vwd, but that leaves the other type files unwatched. Hard-coding twelve names would repeat a list that the program already owns. Taking whatever .vwd files are in the root avoids both problems, and it also catches a file that appears or disappears. I use EditorApp::kWorldFileExtension as the filter so that the test follows the program's own extension. Files with other extensions and files in subfolders are outside this check, because the game data files sit directly in the root.

For each file I keep both the write time and the bytes. The time catches a rewrite with identical content, which still counts as a save. The bytes catch changed content on a file system whose clock is too coarse to separate two quick writes. A rewrite with identical bytes inside one clock tick would still slip through, but it would also do no harm to the data.

The comparison returns file names instead of a bool, and I compare it with an empty vector. A plain equality check on two snapshots would work too, but on failure it would print raw bytes and times for the files, which are hard to read. The helper takes the earlier snapshot by value because it erases each name it has matched, and whatever is left at the end is a file that has gone. I also assert that the first snapshot contains Creatures.vwd. Otherwise an empty root would make every later comparison pass for no reason, whereas the present last_write_time call throws if that file is missing.

I do not know from these lines what Speed is in the sample data, so I do not write a number for it. The test loads the root before the first failing run, remembers variable 3, and compares it again at the end. That variable 3 is the one Speed row 1 sets is something I take from the successful import, which reads 77 back from it. The Health check against 900 stays, and the two together say in game terms what the file comparison says in terms of files.

The comment about comparing the timestamp after all three runs becomes false, so it has to change, and so does the one that describes the aborted input. The old write time comparison for Creatures.vwd is not lost, since the snapshot includes that file's time. What the test should pin down is that each failing run, taken separately, leaves the .vwd files in the root as they were. The tool itself needs no change for this.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gr2 {
 namespace {
@@ -53,6 +57,34 @@
         return app;
     }
 
+    /// Write time and bytes of each ".vwd" file in the root, by file name.
+    using GameFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, Bytes>>;
+    GameFiles gameFiles() const
+    {
+        GameFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            if (entry.is_regular_file() && entry.path().extension() == EditorApp::kWorldFileExtension)
+                files[entry.path().filename().string()] = {entry.last_write_time(),
+                                                           test::readFile(entry.path())};
+        return files;
+    }
+
+    /// The names of the root's ".vwd" files that are new, written again or gone since `before`.
+    std::vector<std::string> changedSince(GameFiles before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, file] : gameFiles()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != file)
+                changed.push_back(name);
+            before.erase(name);
+        }
+        // Whatever was not matched above is no longer in the root.
+        for (const auto& left : before)
+            changed.push_back(left.first);
+        return changed;
+    }
+
     test::TempDir data;
     test::TempDir work;
     test::ScriptedPrompter prompter;
@@ -84,22 +116,29 @@
 
 TEST_F(StatsImportToolTest, FailuresSaveNothing)
 {
-    // The timestamp is compared after all three failing runs, not after each one.
-    const auto before = std::filesystem::last_write_time(data / "Creatures.vwd");
+    // The root's files are compared after each failing run, so a stray save shows which run made it.
+    const std::vector<std::string> none;
+    const double speed = load()->types().variables().value(3);
+    const GameFiles before = gameFiles();
+    ASSERT_TRUE(before.contains("Creatures.vwd"));
     const std::filesystem::path missing = work / "missing.txt";
     EXPECT_EQ(
         run("--root " + data.path().string() + " import-stats " + missing.string(), work / "missing.err"), 1);
     // The message names the missing path exactly as it was given.
     EXPECT_EQ(readText(work / "missing.err"), "Cannot load Stats file (" + missing.string() + ")\n");
+    EXPECT_EQ(changedSince(before), none);
 
-    // A valid creature section comes before the unknown one. The whole load is aborted, so Brute's
-    // Health of 1 is never saved.
+    // Valid creature and variables sections come before the unknown one. The whole load is aborted,
+    // so neither Brute's Health of 1 nor the Speed of 77 is saved.
     writeText(work / "unknown.txt", "[START: CREATURES]\r\n\t\t1\r\nID\tName\tHealth\r\n2\tBrute\t1\r\n"
-                                    "[END: CREATURES]\r\n[START: WIBBLE]\r\n");
+                                    "[END: CREATURES]\r\n"
+                                    "[START: WORLD VARIABLES]\r\nRow\tName\tValue\r\n1\tSpeed\t77\r\n"
+                                    "[END: WORLD VARIABLES]\r\n[START: WIBBLE]\r\n");
     EXPECT_EQ(run("--root " + data.path().string() + " import-stats " + (work / "unknown.txt").string(),
                   work / "unknown.err"),
               1);
     EXPECT_EQ(readText(work / "unknown.err"), "Unknown Stat Data \"[START: WIBBLE]\" - Aborting Load\n");
+    EXPECT_EQ(changedSince(before), none);
 
     // A file with tabs but no stats section is no stats text: refused, nothing saved.
     writeText(work / "notes.txt", "name\tvalue\r\nspeed\t12\r\n");
@@ -108,9 +147,11 @@
               1);
     EXPECT_EQ(readText(work / "notes.err"),
               "No stats sections (\"[START: ...]\" lines) in \"" + (work / "notes.txt").string() + "\"\n");
-    EXPECT_EQ(std::filesystem::last_write_time(data / "Creatures.vwd"), before);
+    EXPECT_EQ(changedSince(before), none);
     // 900 is the sample data's value, not the 1 from the aborted file.
     EXPECT_EQ(load()->types().creatures().findById(2)->health(), 900);
+    // Speed, too, is what it was before the failing runs.
+    EXPECT_EQ(load()->types().variables().value(3), speed);
 }
 
 } // namespace
